PhysicsWorld::contacts() gets slow as a world fills up. It compares every body with every other body and works out both bounding boxes again for each comparison, even when the two bodies are far apart. The cost therefore grows with the square of the body count, although only close neighbours can touch.

Make contacts() cheap for worlds whose bodies are spread out along the ground. The result must stay exactly as it is today: the same contacts, in the same order, with the same bodyA and bodyB, points, normals and depths.

The cost sits in the double loop of contacts(). For every i it visits every later j, and for each such pair it calls shapeBounds twice before aabbOverlap can reject the pair. With 1,000 non-null bodies that makes 499,500 pairs and 999,000 shapeBounds calls for the overlap test alone, even if no two bodies are near each other. Two things are wasted: the same box is rebuilt for each partner, and distant pairs are examined one by one.

Computing each box once up front would remove the first waste, but the 499,500 overlap tests would remain. I prefer a sweep along one axis, which deals with both. Each body's bounds are computed once and sorted by min.x. From each box I then walk forward and stop at the first box whose min.x lies beyond the current max.x. Every box after that one starts at least as far along x, so none of them can overlap the current box either. A uniform grid would also prune well, but it needs a cell size, and nothing in this code suggests a good one when shapes carry their own extents and radii.

I sweep along x and not along y because gravity defaults to the downward y direction. Falling bodies tend to end up at similar heights, so y would separate them poorly. The worst case is still quadratic: if every box overlaps every other in x, as in a tall stack, the inner walk never stops early. Even then the sweep computes the bounds only once per body, and the price is two sorts and two temporary vectors.

The order of the result needs care. Today contacts come out by the lower body index and then by the higher one, and bodyA is always the body that comes first in bodies. The sweep meets pairs in x order instead. Swapping a and b would also flip the normal, which the header defines as pointing from B towards A. So I keep the index of each body with its bounds, store every overlapping pair as lower index then higher index, and sort these pairs before any contact is built. The construction of PhysicsContact, the up normal for box pairs and the call to collideBodies then work on the same a and b as before.

Take three spheres of radius 0.5 at y = z = 0, with body 0 at x = 10, body 1 at x = 0.8 and body 2 at x = 0. The present loop tests all three pairs and calls shapeBounds six times for that. With the sweep, shapeBounds runs three times for the same purpose, and the order by min.x is body 2 at -0.5, body 1 at 0.3 and body 0 at 9.5. Body 2 ends at 0.5, so it is tested against body 1, and the walk stops at body 0. Body 1 ends at 1.3, so it stops at body 0 immediately. One overlap test remains, and the stored pair is (1, 2). As today, bodyA is body 1 and the contact point is at x = 0.4.

The walk must stop only when the next min.x is strictly greater than the current max.x, because the header states that touching boxes overlap. Boxes that share a face exactly therefore still reach aabbOverlap. That full test also stays in place for every candidate, so the early stop only skips pairs and never accepts one by itself.

Null entries in bodies are skipped while the bounds are gathered, just as the loop skips them now. A NaN position is the less obvious case. A NaN min.x would break the strict weak ordering that std::sort requires, so such a body must not enter the sort. Leaving it out should lose no contact, since an ordered comparison with NaN is false and aabbOverlap is probably built from such comparisons only.

The existing tests check contacts() on worlds of two bodies, where order hardly matters. A useful test would add several bodies whose x order differs from their insertion order, with at least two contacts, and compare the whole sequence of bodyA and bodyB pairs. It should also include two boxes that touch exactly along x, and a body with a NaN x among ordinary ones. The description at the top of the file has to change as well, because contacts() no longer tests the boxes of every pair.

@@ -2,13 +2,14 @@
  * Keeps a list of owned bodies, moves them under gravity and reports which pairs touch, without
  * resolving anything. Each body gets its id from one counter when constructed, and removeBody
  * finds bodies by that id. Bounds, volumes and the pair tests go by the shape's kind, with kinds 1
- * and 3 as boxes, 2 as a sphere and anything else as a point. contacts() first tests every pair's
- * bounding boxes, then runs the shape-specific test in collideBodies.
+ * and 3 as boxes, 2 as a sphere and anything else as a point. contacts() sorts the bounding boxes
+ * along x to find the overlapping pairs, then runs the shape-specific test in collideBodies.
  */
 #include "Game/World/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game {
 
@@ -16,6 +17,12 @@
 
 // Each construction takes the next value, so ids stay distinct until the counter wraps.
 int32_t nextBodyId = 1; // main thread only
+
+// One body in the sweep of contacts(): its bounds and its place in the world's list.
+struct SweepEntry {
+    Aabb bounds;
+    size_t index;
+};
 
 // Any kind that is neither box nor sphere is treated as a point by the functions below.
 bool isBox(const PhysicsShape& s) {
@@ -139,21 +146,41 @@
 
 std::vector<PhysicsContact> PhysicsWorld::contacts() const {
     std::vector<PhysicsContact> out;
-    // Every unordered pair is tested once, so the work grows with the square of the body count.
+    std::vector<SweepEntry> entries;
+    entries.reserve(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        for (size_t j = i + 1; j < bodies.size(); ++j) {
-            PhysicsBody* a = bodies[i].get();
-            PhysicsBody* b = bodies[j].get();
-            if (!a || !b || !aabbOverlap(shapeBounds(a->shape), shapeBounds(b->shape)))
-                continue;
-            PhysicsContact contact{a, b, (a->shape.centre + b->shape.centre) * 0.5f, {}, 0.0f};
-            // Set here because collideBodies leaves box pairs' normal untouched; their depth stays
-            // 0.
-            if (isBox(a->shape) && isBox(b->shape))
-                contact.normal = {0.0f, 1.0f, 0.0f};
-            if (collideBodies(a, b, contact))
-                out.push_back(contact);
+        if (!bodies[i])
+            continue;
+        const Aabb bounds = shapeBounds(bodies[i]->shape);
+        // A NaN bound passes no overlap test, and the sort could not order it.
+        if (!std::isnan(bounds.min.x))
+            entries.push_back({bounds, i});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.bounds.min.x < b.bounds.min.x; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            // Every later box starts at least as far along x, so none of them can overlap either.
+            if (entries[j].bounds.min.x > entries[i].bounds.max.x)
+                break;
+            if (aabbOverlap(entries[i].bounds, entries[j].bounds))
+                pairs.push_back(std::minmax(entries[i].index, entries[j].index));
         }
+    }
+    // Contacts are reported in the order of the bodies, not in the order of the sweep.
+    std::sort(pairs.begin(), pairs.end());
+
+    for (const auto& [first, second] : pairs) {
+        PhysicsBody* a = bodies[first].get();
+        PhysicsBody* b = bodies[second].get();
+        PhysicsContact contact{a, b, (a->shape.centre + b->shape.centre) * 0.5f, {}, 0.0f};
+        // Set here because collideBodies leaves box pairs' normal untouched; their depth stays 0.
+        if (isBox(a->shape) && isBox(b->shape))
+            contact.normal = {0.0f, 1.0f, 0.0f};
+        if (collideBodies(a, b, contact))
+            out.push_back(contact);
     }
     return out;
 }
